Several menu scenarios check only what is there after a step, so they pass even when the step did nothing. The event and SDK logs may already hold the entry that a check looks for. The "screen is closed" checks for the VIP screen and the shop never show that the screen was listed as open. The settings scenario never looks at the values before the taps. The sign-in video, rating, VIP, settings and shop scenarios should prove that their own step caused the result, and that a four-star rating asks for no further store review. No existing check may become weaker.

These scenarios drive a menu screen and then look at the save, the list of screens or one of the logs. The weakness is in how they use the logs. Has only answers whether a text occurs somewhere in what it is given, and the simulated SDK keeps its calls and events until they are cleared. A successful search after a step therefore says that the entry was written at some time, and not that this step wrote it.

RatingChain shows the problem best. Five stars must produce GGAppReview and RateFiveStar=, and four stars must open UIFeedback instead. After the four-star rating, the test looks only for UIFeedback active. Suppose the four-star branch opened the form and also asked for a store review. The SDK log would then hold two GGAppReview entries instead of one, and every present check would still pass.

A second Has would not help there, because the five-star rating has already put the text into the log, so an absence check after four stars would fail on a correct game. What I need is the number of occurrences. I add a small helper, Count, which walks through the text with find and continues after each match. In the example, reviews is 1 after five stars. A correct four-star rating leaves the number at 1 and EXPECT_EQ passes, while the faulty branch gives 2 and EXPECT_EQ fails.

Clearing the logs between steps would be another way, and SimulatedSdk does declare ClearLogs. However, these tests are written as a tester's text commands, and the Harness offers no direct access to the SDK object. Counting needs nothing beyond the text that print-sdk and print-events already return, so I prefer it. Starting a fresh Harness for each branch would isolate the logs too, but it would lose the chain from five stars to four stars in one session, which is what RatingChain is about.

For the first half of RatingChain, I check that neither text is present once UIRate is open and before a star is tapped. After the five-star answer, both counts must be above zero, which is as strict as the present searches. I also separate typing the comment from tapping btnSubmit. Between the two, the event Feedback=more boxes please must be absent, so its later presence belongs to the submit button. I leave the final isAppReviewed check alone, because these lines do not tell me which of the two ratings sets it.

NextDayClaimByVideo has the same gap with UIGameOver_GetCoin_RewadAd_Success=. I take the count after the ordinary claim and before btnNextDay, and at the end I require a higher one. I deliberately do not demand that the event is absent while the advertisement is still showing. A similar name serves as a placement key in the SDK settings, so the game probably could write the event when it requests the video rather than when the reward arrives. The rise from before the tap to after the reward holds in both cases.

The shop scenario gets the same treatment for Opentopup=. I do not assume that start-up leaves this event out of the log, so I compare with the count after the first three frames instead of expecting zero. If start-up had written one such event and opening UIShop wrote none, the present search would succeed, whereas the new comparison is 1 against 1 and fails.

The closing checks have a different flaw. EXPECT_FALSE on UIShop active also passes if the list never spells the open screen that way. RatingChain shows that an open UIFeedback is listed in this form, so the other screens should be as well. I therefore require UIShop active before btnReturn is tapped. For UIVip, I place the positive check after the failed payment and before the last purchase. The screen must still be open there, because the scenario goes on to tap UIVip.btnBuy again. The later disappearance then belongs to the successful answer.

In the settings scenario, the checks read true, true and false after one tap on each toggle, but the starting values are never examined. If isBGMMute were already true in a new save and toggleMusic did nothing, the present check would pass. Now the scenario expects isBGMMute and isSoundMute to be false and isVibrate to be true before the taps, so this case fails at once. In the same place I check that curLanguage is not 6 and that Language=DE is not yet in the events. I use EXPECT_NE for the language, because the index of the starting language does not follow from these lines.

Splitting a Run call in two does not change what the game experiences. The commands keep their order and their frame counts, and I put only print commands between the halves, which should read state without advancing the game. Where a count replaces a search, a number greater than a non-negative starting count implies that the text is present, so no check becomes weaker. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 // afresh on every call, so a value kept from it does not follow later commands.
 nlohmann::json Save(Harness& h) {
   return nlohmann::json::parse(h.Output("print-save"));
+}
+
+// How often the text occurs in the log. The SDK and event logs run on from the start of the game,
+// so Has cannot tell a new entry from an old one; a count taken before a step and another after it
+// can.
+int Count(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool Has(const std::string& log, const std::string& line) {
@@ -49,27 +60,38 @@
 
 TEST(MenuScenarios, NextDayClaimByVideo) {
   Harness h;
-  h.Run(
-      "frames 3\nclock 2026-06-01 09:00:00\nopen UISignIn\nwait 0.6\ntap UISignIn.btnClaim\nframes 1\n"
-      "tap UISignIn.btnNextDay\nframes 2");
+  h.Run("frames 3\nclock 2026-06-01 09:00:00\nopen UISignIn\nwait 0.6\ntap UISignIn.btnClaim\nframes 1");
+  // Counted before the video is asked for, so that the event below belongs to this video.
+  const int videos = Count(h.Output("print-events"), "UIGameOver_GetCoin_RewadAd_Success=");
+  h.Run("tap UISignIn.btnNextDay\nframes 2");
   EXPECT_EQ(Save(h)["reciveSignDays"], 1);  // nothing before the video is earned
   // The claim is checked only after both the reward and the closing of the ad.
   h.Run("sdk reward\nsdk close-ad\nframes 3");
   EXPECT_EQ(Save(h)["reciveSignDays"], 2);
-  EXPECT_TRUE(Has(h.Output("print-events"), "UIGameOver_GetCoin_RewadAd_Success="));
+  EXPECT_GT(Count(h.Output("print-events"), "UIGameOver_GetCoin_RewadAd_Success="), videos);
 }
 
 TEST(MenuScenarios, RatingChain) {
   Harness h;
-  h.Run("frames 3\nopen UIRate\nwait 0.6\ntap UIRate/BG/Stars/Star5\ntap UIRate.btnOk\nframes 2");
-  EXPECT_TRUE(Has(h.Output("print-sdk"), "GGAppReview"));
-  EXPECT_TRUE(Has(h.Output("print-events"), "RateFiveStar="));
+  h.Run("frames 3\nopen UIRate\nwait 0.6");
+  EXPECT_FALSE(Has(h.Output("print-sdk"), "GGAppReview"));
+  EXPECT_FALSE(Has(h.Output("print-events"), "RateFiveStar="));
+  h.Run("tap UIRate/BG/Stars/Star5\ntap UIRate.btnOk\nframes 2");
+  const int reviews = Count(h.Output("print-sdk"), "GGAppReview");
+  const int fiveStars = Count(h.Output("print-events"), "RateFiveStar=");
+  EXPECT_GT(reviews, 0);
+  EXPECT_GT(fiveStars, 0);
   EXPECT_FALSE(Has(h.Output("print-screens"), "UIFeedback active"));
   // One star fewer takes the other branch: five stars ask for a store review, four open the
   // feedback form.
   h.Run("open UIRate\nwait 0.6\ntap UIRate/BG/Stars/Star4\ntap UIRate.btnOk\nframes 2");
   EXPECT_TRUE(Has(h.Output("print-screens"), "UIFeedback active"));
-  h.Run("type UIFeedback.inputComment more boxes please\ntap UIFeedback.btnSubmit\nframes 1");
+  // The entries of the five-star answer are still in the logs; four stars add none to them.
+  EXPECT_EQ(Count(h.Output("print-sdk"), "GGAppReview"), reviews);
+  EXPECT_EQ(Count(h.Output("print-events"), "RateFiveStar="), fiveStars);
+  h.Run("type UIFeedback.inputComment more boxes please");
+  EXPECT_FALSE(Has(h.Output("print-events"), "Feedback=more boxes please"));  // not before the submit
+  h.Run("tap UIFeedback.btnSubmit\nframes 1");
   EXPECT_TRUE(Has(h.Output("print-events"), "Feedback=more boxes please"));
   EXPECT_EQ(Save(h)["isAppReviewed"], true);
 }
@@ -82,6 +104,8 @@
   h.Run("open UIVip\nwait 0.6\ntap UIVip.btnBuy\nframes 1\nsdk pay-ok com.and.mopsel.other\nframes 2");
   EXPECT_EQ(Save(h)["isVip"], false);
   h.Run("tap UIVip.btnBuy\nframes 1\nsdk pay-fail 6\nframes 2");
+  // Still open after both refusals, so that its closing below is the work of the right answer.
+  EXPECT_TRUE(Has(h.Output("print-screens"), "UIVip active"));
   EXPECT_EQ(Save(h)["isVip"], false);
   h.Run("tap UIVip.btnBuy\nframes 1\nsdk pay-ok com.and.mopsel.noads\nframes 2");
   EXPECT_EQ(Save(h)["isVip"], true);
@@ -95,6 +119,13 @@
 TEST(MenuScenarios, SettingsSaveAtOnceAndLanguageSwitchesTexts) {
   Harness h;
   h.Run("frames 3\nopen UISetting\nwait 0.6\nexpect UISetting.txtTitle SETTINGS");
+  // The values of a new save, so that the ones below can only come from the taps and the choice.
+  const auto before = Save(h);
+  EXPECT_EQ(before["isBGMMute"], false);
+  EXPECT_EQ(before["isSoundMute"], false);
+  EXPECT_EQ(before["isVibrate"], true);
+  EXPECT_NE(before["curLanguage"], 6);
+  EXPECT_FALSE(Has(h.Output("print-events"), "Language=DE"));
   h.Run("tap UISetting.toggleMusic\ntap UISetting.toggleSound\ntap UISetting.toggleVibration\nframes 1");
   const auto save = Save(h);
   EXPECT_EQ(save["isBGMMute"], true);
@@ -109,8 +140,11 @@
 
 TEST(MenuScenarios, ShopWithoutPacksStillWorks) {
   Harness h;
-  h.Run("frames 3\nopen UIShop main\nwait 0.6\nexpect UIShop/BG/Top/btnReturn active");
-  EXPECT_TRUE(Has(h.Output("print-events"), "Opentopup="));
+  h.Run("frames 3");
+  const int opened = Count(h.Output("print-events"), "Opentopup=");
+  h.Run("open UIShop main\nwait 0.6\nexpect UIShop/BG/Top/btnReturn active");
+  EXPECT_GT(Count(h.Output("print-events"), "Opentopup="), opened);
+  EXPECT_TRUE(Has(h.Output("print-screens"), "UIShop active"));
   h.Run("tap UIShop/BG/Top/btnReturn\nframes 1");
   EXPECT_FALSE(Has(h.Output("print-screens"), "UIShop active"));
 }
